The seam check for looping sounds strikes a single bell in the centre and looks at the mono mix. If a marimba, pad, bass, sweep or noise tick were cut off at the end of a loop, or if a carried-over tail landed on the wrong side in stereo, this check would still pass.

Extend the loop coverage to the other instruments the synth offers, and to tails panned hard left and hard right. One-off sounds should get the same instrument coverage, with nothing leaking back to their start. A failure should say which instrument or pan is at fault.

The loop test builds a one-second `Synth` at 8000 samples a second, strikes one `Bell` at 0.95 s and checks that the first 800 mono samples contain something louder than 0.05. It then plays the same `Bell` into a non-looping buffer and requires those 800 samples to be exactly zero. That is a sound check, but it covers one instrument, with the default pan, read through `Samples(1)`.

`Synth` declares six instruments: `Bell`, `Marimba`, `Pad`, `Bass`, `Sweep` and `NoiseTick`. The class comment promises that a looping buffer wraps whatever sounds past its end back onto its start, without excepting any of them. They probably all write through the private `Add`, which would make the wrap common to them. However, each instrument decides for itself how many frames it produces, so one that stopped at the buffer's last frame would break the promise while the bell still kept it.

Take `Bass(110, 0.99, 0.5)` as an example. The strike falls on frame 7920, which leaves 80 frames before the end of the buffer. If `Bass` stopped at frame 7999, the start of the loop would be silent and a listener could hear the seam. The present lines never call `Bass`, so they pass. The new test gets 0 from `HeadPeak`, fails `EXPECT_GT(..., 0.0)`, and names `Bass` through `SCOPED_TRACE`.

The second gap is the stereo side. Suppose the wrap swapped left and right for a `Bell` with pan -1. The mono mix would probably come out the same, so a check on `Samples(1)` could not notice. With `Samples(2)`, the frames are interleaved, so channel 0 is the left side and channel 1 the right. The new test then finds the right side louder than the left at the head of the loop and fails, printing the pan.

I put the instruments in a table of names and captureless lambdas inside the test. The signatures differ too much for a table of plain arguments: `Sweep` takes two frequencies, a glide and a decay, while `NoiseTick` takes no frequency at all. A lambda that converts to a function pointer keeps each call readable and needs no `std::function`. One test per instrument would repeat the same two buffers six times.

The search for the loudest sample is now needed in several places, so it becomes `HeadPeak`, which takes the interleaved samples, the channel count and the channel to read. The figure 800 becomes `kHeadFrames`, and the explanation of why only carried-over sound can be there moves with it. For mono, `HeadPeak(wrapped, 1, 0)` reads exactly the samples the old loop read, so the 0.05 bound on the bell means what it did before. The helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The thresholds need some care. The existing bell at 0.95 s has a known bound of 0.05, and I keep it. I have no such figure for the other instruments: their envelopes differ, and a pad may well rise slowly. For them I ask only for more than 0.0, which is what the wrapping promise strictly implies. It is weaker than a loudness check, but it does catch a tail that is dropped altogether, and it will not fail merely because somebody retunes a decay.

I strike the instruments at 0.99 s rather than 0.95 s because `Marimba` and `Bass` take no length. A strike 0.01 s before the end makes it very likely that even a short sound is still going when the buffer runs out. Where a length or decay can be given, I choose 0.1 s or more, far longer than the time left. In a one-off buffer, the same strikes have to leave the first 800 samples at exactly 0.0, because nothing should be written before frame 7920.

For the panned test, I compare the two sides and do not demand silence on the far one. The header says that pan runs from -1 for left to 1 for right, but it does not say which pan law applies, and an equal-power law can leave a tiny rounding residue on the far side. Comparing the sides holds under any reasonable law. The test also requires that the stereo buffer holds two samples per frame before it indexes into it, and that the mono mix still contains the tail, since mono is documented as both sides mixed.

`Reverb` and `Finish` stay out of these tests. They work on the whole buffer after the notes are played, and a reverb in a loop may legitimately spread sound everywhere, which would blur the question of whether the instrument itself wrapped. The existing one-off check on the bell keeps its sample-by-sample `ASSERT_EQ` and changes only in using the named frame count.

@@ -2,6 +2,7 @@
 // with a message naming the file, and the background loop joins up without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/assetgen/Synth.h"
@@ -41,6 +43,18 @@
     // system returns a wait status, not an exit code; if the shell did not exit normally the
     // result is -1, which matches neither the 0 nor the 1 the tests expect.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(log)};
+}
+
+// The first 0.1 s at 8000 samples a second. The loop tests strike their notes near the end of a
+// one-second buffer, so only sound carried over from there can be in these frames.
+const int kHeadFrames = 800;
+
+// The loudest sample of one channel within the head of interleaved samples.
+double HeadPeak(const std::vector<float>& samples, int channels, int channel) {
+    double peak = 0;
+    for (int i = 0; i < kHeadFrames; ++i)
+        peak = std::max(peak, double(std::abs(samples[i * channels + channel])));
+    return peak;
 }
 
 TEST(AssetGenerator, SameDescriptionsGiveTheSameFilesAsTheBuild) {
@@ -101,18 +115,51 @@
     assetgen::Synth loop(8000, 1.0, true);
     loop.Bell(440, 0.95, 0.3, 0.5);
     const auto wrapped = loop.Samples(1);
-    double head = 0;
-    // 800 samples at 8000 a second are the first 0.1 s, so only sound carried over from the strike
-    // at 0.95 s can be there.
-    for (int i = 0; i < 800; ++i)
-        head = std::max(head, double(std::abs(wrapped[i])));
-    EXPECT_GT(head, 0.05);
+    EXPECT_GT(HeadPeak(wrapped, 1, 0), 0.05);
 
     assetgen::Synth once(8000, 1.0, false);
     once.Bell(440, 0.95, 0.3, 0.5);
     const auto cut = once.Samples(1);
-    for (int i = 0; i < 800; ++i)
+    for (int i = 0; i < kHeadFrames; ++i)
         ASSERT_EQ(cut[i], 0.0f);
+}
+
+TEST(AssetGenerator, EveryInstrumentWrapsInALoopAndIsCutInAOneOff) {
+    // Each is struck 0.01 s before the end, so that even a short sound is still going there.
+    const struct {
+        const char* name;
+        void (*play)(assetgen::Synth&);
+    } instruments[] = {
+        {"Bell", [](assetgen::Synth& s) { s.Bell(440, 0.99, 0.3, 0.5); }},
+        {"Marimba", [](assetgen::Synth& s) { s.Marimba(440, 0.99, 0.5); }},
+        {"Pad", [](assetgen::Synth& s) { s.Pad(440, 0.99, 0.3, 0.5); }},
+        {"Bass", [](assetgen::Synth& s) { s.Bass(110, 0.99, 0.5); }},
+        {"Sweep", [](assetgen::Synth& s) { s.Sweep(400, 200, 0.99, 0.05, 0.1, 0.5); }},
+        {"NoiseTick", [](assetgen::Synth& s) { s.NoiseTick(0.99, 0.1, 0.5, 0.5); }},
+    };
+    for (const auto& instrument : instruments) {
+        SCOPED_TRACE(instrument.name);
+        assetgen::Synth loop(8000, 1.0, true);
+        instrument.play(loop);
+        EXPECT_GT(HeadPeak(loop.Samples(1), 1, 0), 0.0);
+
+        assetgen::Synth once(8000, 1.0, false);
+        instrument.play(once);
+        EXPECT_EQ(HeadPeak(once.Samples(1), 1, 0), 0.0);
+    }
+}
+
+TEST(AssetGenerator, AWrappedTailStaysOnItsSide) {
+    for (const double pan : {-1.0, 1.0}) {
+        assetgen::Synth loop(8000, 1.0, true);
+        loop.Bell(440, 0.95, 0.3, 0.5, pan);
+        const auto stereo = loop.Samples(2);
+        ASSERT_EQ(stereo.size(), 2 * loop.frames());
+        const int side = pan < 0 ? 0 : 1;
+        EXPECT_GT(HeadPeak(stereo, 2, side), HeadPeak(stereo, 2, 1 - side)) << "pan " << pan;
+        // Mono mixes the two sides, so the tail is heard there whichever side it is on.
+        EXPECT_GT(HeadPeak(loop.Samples(1), 1, 0), 0.0) << "pan " << pan;
+    }
 }
 
 // Equal temperament from A4 = 440: C5 is three semitones up, 440 x 2^(3/12) = 523.2511. The
